Device notices recognise the mouse only in certain upper and lower case spellings of its USB IDs, and the accepted spellings differ between arrival and removal. A mouse whose arrival is noticed can therefore have its removal ignored, and the reverse. Accept the mouse's IDs in any letter case, for arrivals and removals alike, so the program stays in step with the mouse. Notices for other devices must still be ignored.

OnDeviceChange takes the interface name from the notice and searches it with Contains, which is a plain, case-sensitive find. Each branch tries two literals. The arrival branch accepts VID_04d9&PID_a165 and VID_04D9&PID_A165, while the removal branch accepts Vid_04d9&Pid_a165 and VID_04D9&PID_A165. Only the all-upper-case spelling works in both directions. The cause is that the letter case of the name is treated as significant, although it says nothing about which device the notice concerns.

Take a name containing HID#VID_04d9&PID_a165&MI_01. On arrival the first literal matches and OnMouseArrival runs. On removal neither literal matches, so OnMouseRemoval is not called and this notice does nothing about the lost mouse. With HID#Vid_04d9&Pid_a165 it is the other way round: the removal is handled and the arrival is dropped. A mix such as VID_04D9&PID_a165 is missed by both branches. Once letter case is ignored, all three names contain vid_04d9&pid_a165 after folding, so each reaches OnMouseArrival or OnMouseRemoval according to the event type. A name with VID_046D&PID_C077 still matches nothing.

I could add the missing literals to each branch, but that keeps two lists which can drift apart again, and it still leaves mixed spellings out. One predicate that takes the notice header and answers whether it names the mouse gives both branches the same rule and keeps the IDs in one place. It replaces Contains, whose calls are the four in this handler. I fold only A to Z by hand rather than call towlower, because the IDs are plain ASCII and the result should not depend on the process locale. The folding works on the local copy that InterfaceName returns, so the notice itself is not modified.

The order of checks in the handler matters and stays as it is. A null header or a notice that is not DBT_DEVTYP_DEVICEINTERFACE returns TRUE first, and the name is read only for DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. An empty name folds to an empty string and does not match. The three spellings accepted today keep working in the directions where they already work. The one difference a caller notices is that more spellings of the same IDs now trigger the arrival and removal handling. Both handlers probably cope with the extra calls, since they are already reached once for every matching notice.

A test should send arrival and removal notices with the same name for each of the lower-case, mixed-case and upper-case spellings, and check that both directions are handled. It should also send a notice with another vendor's IDs and one with an empty name, and check that neither changes the connection state. An event type other than arrival or removal that carries the mouse's name should still return TRUE without any effect.

@@ -73,19 +73,31 @@
   return std::wstring(pInterface->dbcc_name, n);
 }
 
-bool Contains(const std::wstring& name, const wchar_t* ids) { return name.find(ids) != std::wstring::npos; }
+// The mouse's USB IDs as they stand in an interface name, in lower case.
+constexpr wchar_t kMouseUsbIds[] = L"vid_04d9&pid_a165";
+
+// Whether a notice is about the mouse.  The letter case of the name tells
+// nothing about the device, so it is not compared; the IDs are plain ASCII,
+// and only A..Z are folded, whatever the locale.
+bool NamesMouse(const DEV_BROADCAST_HDR* pHeader) {
+  std::wstring name = InterfaceName(pHeader);
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name.find(kMouseUsbIds) != std::wstring::npos;
+}
 
 }  // namespace
 
 BOOL CMouseConfigurationDlg::OnDeviceChange(UINT nEventType, DWORD_PTR dwData) {
   const auto* pHeader = reinterpret_cast<const DEV_BROADCAST_HDR*>(dwData);
   if (!pHeader || pHeader->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return TRUE;
+  // Arrivals and removals know the mouse by the same rule, so that one
+  // noticed on arrival is noticed again when it goes.
   if (nEventType == DBT_DEVICEARRIVAL) {
-    const std::wstring name = InterfaceName(pHeader);
-    if (Contains(name, L"VID_04d9&PID_a165") || Contains(name, L"VID_04D9&PID_A165")) OnMouseArrival();
+    if (NamesMouse(pHeader)) OnMouseArrival();
   } else if (nEventType == DBT_DEVICEREMOVECOMPLETE) {
-    const std::wstring name = InterfaceName(pHeader);
-    if (Contains(name, L"Vid_04d9&Pid_a165") || Contains(name, L"VID_04D9&PID_A165")) OnMouseRemoval();
+    if (NamesMouse(pHeader)) OnMouseRemoval();
   }
   return TRUE;
 }
